Stepping through a long document, or through several zoom levels, takes a separate mouse click for each step. Holding down Previous Page, Next Page, Zoom In or Zoom Out should keep stepping until release, while a short click still moves one step.

Each `QToolButton` in the bar gets an icon, a tooltip and a connection from `clicked` to `Click`. None of this code turns on auto-repeat, which Qt leaves off by default, so a press yields one `clicked` signal on release, however long it is held. With the preview on page 1 of 10, holding Next Page for 900 ms ends on page 2, just as a quick click does.

Qt buttons already support repeating, so I set `autoRepeat` on the tool buttons instead of running a timer of my own from `pressed` and `released`. Each repeat emits `clicked`, so it goes through the existing connection and does exactly what a manual click does. I set a delay of 400 ms and an interval of 150 ms. These are slower than Qt's defaults of 300 ms and 100 ms, because each step probably repaints a whole page and the user needs time to see where to stop. With these values, the same 900 ms hold repeats at about 400, 550, 700 and 850 ms and clicks once more on release, ending on page 6. A 200 ms press ends before the first repeat and still moves one page.

Only the two single-page steps and the two zoom steps should repeat. First Page, Last Page, Actual Size and the fit buttons reach their result in one click. Add Page and Delete Current Page must not repeat, because a slow press would then add or delete several pages. A small predicate next to the other per-button helper keeps that choice in one place, and passing its result to `setAutoRepeat` leaves the remaining buttons as they are.

At the end of the document a held button should stop by itself. `SetCurrentPage` ignores numbers outside the page range, and Qt releases a held button when it becomes disabled, which the bar probably does after each click at a limit; that still has to be checked. An `OnClickButton` handler probably hears every repeat, which suits a callback that reports steps. A test should pin down that `autoRepeat()` is true for exactly those four buttons, and that a held Next Page advances more than one page and stops at the last.

@@ -25,6 +25,17 @@
     // in group 2, and pvFitHeight (11) in group 3.
     return button < pvAddPage ? 0 : button < pvZoomIn ? 1 : button < pvFitWidth ? 2 : 3;
 }
+
+// Whether holding the button down keeps clicking it: only the buttons that move by one step. The
+// others finish in one click, and adding or deleting pages must never repeat by accident.
+bool RepeatsWhenHeld(PvNavigateBtn button) {
+    return button == pvPrevPage || button == pvNextPage || button == pvZoomIn || button == pvZoomOut;
+}
+
+// Milliseconds a button is held before it first repeats, and between repeats after that; slow
+// enough to see each page go by.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 150;
 
 // A small drawn glyph for each button.
 QIcon Glyph(PvNavigateBtn button) {
@@ -126,6 +137,10 @@
         auto* tool = new QToolButton(this);
         tool->setIcon(Glyph(button));
         tool->setToolTip(QString::fromLatin1(kHints[i]));
+        // Every repeat emits clicked, so it takes the same path as a click by hand.
+        tool->setAutoRepeat(RepeatsWhenHeld(button));
+        tool->setAutoRepeatDelay(kRepeatDelay);
+        tool->setAutoRepeatInterval(kRepeatInterval);
         // unguarded: turns the linked preview's pages only
         connect(tool, &QToolButton::clicked, this, [this, button] { Click(button); });
         buttons_[static_cast<size_t>(i)] = tool;
